The replacesOutputs check misjudges two kinds of output. A plug-in that subtracts what stood in its outputs from its own sound leaves large negative samples, and these pass as if the output had been replaced. A plug-in that writes positive infinity is told that it adds to what stood there, although infinity says nothing about that. A plug-in that subtracts should be reported under the existing topic "added", with a text that says it subtracts. An infinite sample should not count as a leftover. Findings for finite positive leftovers should keep their topics and texts, because known behaviours are told apart by topic.

The check fills the outputs with kOld, which is 123456.789f, lets the plug-in process a block, and then searches each output for a sample that still carries that value. The search condition in isOld is a single comparison, sample > kNoSound, with kNoSound at 10000.0f. A sample equal to kOld is reported as "unwritten", and any other sample above the limit as "added". The idea is sound, because ordinary audio stays far below 10000, but the comparison looks at one side of zero only and accepts anything above the limit, including infinity.

The first gap is the sign. Suppose a plug-in computes its own sample minus whatever the output held, which is an easy slip in code that inverts phase or mixes a difference. With an own sample of 0.2 the result is about -123456.59. Under the present condition -123456.59 > 10000 is false, so std::find_if runs to output + frames, the loop continues with the next channel, and the plug-in passes although it clearly read its old output. With the magnitude compared instead, 123456.59 is above 10000, the sample is found, and the text becomes "it subtracts what stood in output 0 at frame 0 of 1" for the first channel and a block of one frame.

The second gap is infinity. A plug-in that divides by zero may write positive infinity while replacing its outputs correctly. Today infinity is greater than 10000 and differs from kOld, so the finding says "it adds to", which sends the author looking for an accumulation that may not exist. Negative infinity and NaN already fail the comparison, so the present treatment of samples that are no finite numbers is not even consistent. Requiring std::isfinite before the magnitude is compared treats all of them alike: they are not evidence of a leftover. There is a separate check called givesNumbers, which is probably the right place to complain about them.

This does give something up. If a plug-in adds infinity to kOld, the result is also infinity, and that frame no longer yields a finding here. I accept that, because the sample by itself cannot tell accumulation from replacement. The search also goes on past such a frame, so a finite leftover later in the same block is still found, and the report then points at a frame that really proves the fault.

I considered simply wrapping the sample in std::abs inside the lambda. That would find the inverted leftover, but it would also make negative infinity a new false finding, and the text would still claim that the plug-in adds. I also considered filling the outputs with a negative value in some blocks, so that the one-sided comparison would catch the inverted case by turns. That would miss plain accumulation in those same blocks and make the first failing frame harder to understand. Testing the sample itself keeps the fill value and the flow of the check as they are.

The topic needs some care. CheckRun documents that findings with one topic are of one kind and that known behaviours are told apart by it. Adding and subtracting are the same kind of fault, since both let the old contents into the result, so I keep "added" for both and let only the text differ. A new topic would probably have to be made known elsewhere, for no real gain. For a finite positive sample above the limit, the topic and the words are exactly those of today.

The decision about a sample and the choice of words become two small functions, with kOld and kNoSound moved next to them so that they can share the constants. The lambda that fills the outputs goes on using kOld by name. The functions need std::isfinite and std::abs, so the file has to include cmath itself instead of relying on another header for it.

Tests should pin down both sides of the limit with plug-ins of fixed behaviour. One that returns its sound minus the old output must give "added" with the subtracting text, and one that replaces its outputs with positive infinity must give no finding from this check. One that leaves its outputs alone must still give "unwritten", and one that adds 0.2 must still give "added" with the present words, since 0.2 is large enough to change kOld in single precision.

@@ -3,6 +3,7 @@
 #include "host/check/checks/Checks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvhost::checks {
 
@@ -38,6 +39,26 @@
         effect.process(buffers, frames);
         look(buffers, frames);
     }
+}
+
+// What replacesOutputs lays into the outputs before each block.
+constexpr float kOld = 123456.789f;
+// Any finite sample further from zero than this is taken as left over from before.
+constexpr float kNoSound = 10000.0f;
+
+// Whether a sample shows that kOld went into it, with either sign. Infinity and what is no number
+// don't tell where they came from, so they don't count.
+bool holdsOld(float sample) {
+    return std::isfinite(sample) && std::abs(sample) > kNoSound;
+}
+
+// What the plug-in did with kOld, for a sample that holds it. Exactly kOld means it was never
+// written; another large value means that kOld went into the result.
+std::string deedWords(float sample) {
+    if (sample == kOld) {
+        return "it leaves";
+    }
+    return sample > 0.0f ? "it adds to" : "it subtracts";
 }
 
 } // namespace
@@ -89,24 +110,20 @@
 void replacesOutputs(CheckRun& run) {
     CheckedEffect effect(run);
     effect.requireSound();
-    constexpr float kOld = 123456.789f;
-    // Any sample above kNoSound is taken as left over from before. Exactly kOld means it was never
-    // written; another large value means the plug-in added to what was there.
-    constexpr float kNoSound = 10000.0f;
     forBlocks(
         run, effect, [](BlockBuffers& buffers, int) { buffers.fillOutputs(kOld); },
         [&](BlockBuffers& buffers, int frames) {
             for (int c = 0; c < buffers.outputCount(); ++c) {
                 const float* const output = buffers.outputs()[c];
-                const auto isOld = [](float sample) { return sample > kNoSound; };
-                const auto found = std::find_if(output, output + frames, isOld);
+                const auto found = std::find_if(output, output + frames, holdsOld);
                 if (found == output + frames) {
                     continue;
                 }
+                // Subtracting is of one kind with adding: both let old contents into the result.
                 run.finding(*found == kOld ? "unwritten" : "added",
-                            std::string(*found == kOld ? "it leaves" : "it adds to") +
-                                " what stood in output " + std::to_string(c) + " at frame " +
-                                std::to_string(found - output) + " of " + std::to_string(frames));
+                            deedWords(*found) + " what stood in output " + std::to_string(c) +
+                                " at frame " + std::to_string(found - output) + " of " +
+                                std::to_string(frames));
                 // One finding per block is enough.
                 return;
             }
